Ending the periodic cooldown saves in the serve command takes too much hand-kept machinery. The saver has its own stop flag, mutex and notification, its destructor stops the thread but leaves out the last save, and a separate scope guard has to stop the saver and then save. The signal watch gets a similar guard, although its destructor already releases it. Let the clean-up belong to the objects that own the work, using the standard library's own cooperative stop. Save timing, shutdown order, log texts and returned errors must stay as they are.

The cooldown saver is a small class around a std::thread. Its loop waits on a condition variable until the next tick, and the predicate reads stop_, a bool guarded by mu_. Stop takes the mutex, sets the flag, releases the mutex, notifies, and joins if there is a thread. This is correct code, but it is the pattern that people wrote before the standard library had a stop request for threads. A reader has to check four parts against each other to see that the thread really ends.

The loop pays for that pattern too. The mutex protects only the flag, yet run has to unlock it before calling SaveCooldownState and lock it again afterwards, so that Stop is not blocked on the lock during a slow save. Those two calls say nothing about cooldowns. They are there only because the stop signal is home-made.

The second half of the problem is in serveWithCooldowns. The class comment says that Stop waits for the thread so that a periodic save never overlaps the caller's last one. The last save is therefore the caller's duty, and the caller meets it with a scope guard that calls saver.Stop(), saves, and logs either the failure or the path. The rule "stop first, then save" is split between a comment on the class and a lambda in a different function. The destructor also calls Stop, so on the normal path Stop runs twice, the second time with nothing left to do.

The signal watch has a milder form of the same thing. serveConfigured declares a guard whose only action is w->Release() on the watch declared just before it. The stopSignalWatch declaration states that its destructor is Release(). The guard is destroyed first and the watch directly after it, with no other local between them, so dropping the guard leaves the release at the same point of the shutdown.

I want the saver to own its whole job: save periodically while it lives, and save once more when it is destroyed. The destructor calls stopThread and then save, and logs "cooldown state saved path={}" when that save succeeds. The order is then written in one place, and a caller cannot get it wrong. In serveWithCooldowns only the declaration of the saver remains, with a comment saying that its destructor makes the last save.

For the thread I choose std::jthread with a std::stop_token. The program already returns std::expected values, which is newer than both, so the language version is no obstacle. The stop state belongs to the thread object, so stop_ and the member mutex and condition variable can go. I could keep std::thread and swap the bool for an atomic, but a sleeping thread would still need a wake-up, and an atomic flag set without the mutex can miss a waiter that has just checked it. The token solves both halves together.

The wait goes into a helper, sleepUntil, which uses std::condition_variable_any because that is the type whose wait_until accepts a stop token. Its predicate always answers false, so a spurious wake-up does not end the sleep early. Only the deadline or a stop request does. The result of the wait itself is no use, since it is false in both cases, so the helper answers from stop.stop_requested(). The mutex and the condition variable are locals there: no other thread touches them, and a comment says that nothing notifies the variable. Saving happens outside the helper, so no lock is held during a save and the unlock and lock pair disappears.

Timing needs an example. Take a period of 60 s and a serve call that returns 150 s after the saver's thread starts, with quick saves. Today run saves at 60 s and at 120 s, is woken at 150 s by Stop, and the guard then makes the last save. In the new code saveEvery saves at 60 s and 120 s, the stop request ends the third sleep at 150 s, and the destructor makes the last save. That is three saves at the same moments, with the same log line at the end.

The ticker rule has to survive as well. Suppose that the first save starts at 60 s and takes 130 s, so that now is 190 s. next moves from 60 s to 120 s, which is not after 190 s, so it becomes 250 s, and the missed ticks are dropped. I keep that arithmetic and its comment as they are. The only difference is that the period arrives as an argument instead of being read from a member, because nothing but the periodic loop uses it.

A stop that arrives while a save is running is the case I look at hardest. At present stop_ becomes true during the save, the loop takes the lock again, and the predicate sees the flag before any sleep. With the token, the next wait_until finds that stop has already been requested and returns at once, and sleepUntil answers false. In both versions the save under way finishes, the join waits for it, and only then does the last save start. If the deadline and the stop request coincide, both versions also prefer the stop, since the flag or the token is checked after the time-out.

The thread may fail to start. The constructor catches std::system_error and logs a warning, and serving goes on without periodic saves. Today Stop then finds nothing to join and the guard still saves on exit. A default-constructed std::jthread accepts request_stop without effect and is not joinable, so stopThread does nothing and the destructor still makes its save. I add a comment in the catch block, because it is now the class itself that promises the last save.

Both savers, the periodic one and the last one, log "cooldown state not saved: {}" on failure. With the two in one class this becomes a single save function that answers whether it succeeded. The loop ignores that answer and tries again at the next tick, as it does now. The destructor uses it only to choose whether to log the success line, which still appears for the last save alone.

The return value is not disturbed. The expression serve ? serve() : Error() is evaluated before the locals are destroyed, so the last save follows serve's return just as it does with the guard, and a failed save is still only logged. If serve throws and the stack unwinds, the saver's destructor runs where the guard's would have. Callers of serveWithCooldowns pass the same arguments and get the same error back.

For tests, the useful checks are about behaviour and not about the class, which sits in an unnamed namespace. With a long period, the cooldown file should exist once serveWithCooldowns has returned, and the call should return promptly instead of waiting out the period. With a very short period, the file should appear while serve is still running. With a home that cannot be written, serve's own result should come back unchanged. The existing cooldown tests already call the function with a null probe, an empty result and an unusable home, so they probably cover most of this without changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,55 +47,73 @@
 
 namespace {
 
-// Saves the router's cooldowns every period in a thread of its own until
-// stopped. Stop waits for the thread, so a save of its own never overlaps
-// the caller's last one.
+// Keeps the router's cooldowns on disk while it lives: saves them every
+// period in a thread of its own, and once more when it is destroyed. The
+// destructor waits for the thread first, so a periodic save never overlaps
+// the last one.
 class cooldownSaver {
  public:
   cooldownSaver(const ai::LLMRouter& router, std::string path, base::Duration period)
-      : router_(router), path_(std::move(path)), period_(period) {
+      : router_(router), path_(std::move(path)) {
     try {
-      thread_ = std::thread([this] { run(); });
+      thread_ = std::jthread([this, period](const std::stop_token& stop) { saveEvery(period, stop); });
     } catch (const std::system_error& e) {
+      // Only the periodic saves are lost: the last one needs no thread.
       base::Logf("WARNING cooldown saver not started: {}", e.what());
     }
   }
-  ~cooldownSaver() { Stop(); }
+  ~cooldownSaver() {
+    stopThread();
+    if (save()) base::Logf("cooldown state saved path={}", path_);
+  }
   cooldownSaver(const cooldownSaver&) = delete;
   cooldownSaver& operator=(const cooldownSaver&) = delete;
 
-  void Stop() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+ private:
+  // Ends the periodic saves; one under way is finished first. Does nothing
+  // when the thread never started.
+  void stopThread() {
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
- private:
-  void run() {
-    auto next = std::chrono::steady_clock::now() + period_;
-    std::unique_lock lock(mu_);
-    while (!cv_.wait_until(lock, next, [this] { return stop_; })) {
-      lock.unlock();
-      if (Error err = router_.SaveCooldownState(path_)) base::Logf("cooldown state not saved: {}", err);
-      lock.lock();
+  // Saves once; whether it succeeded. A failure is logged here.
+  bool save() const {
+    if (Error err = router_.SaveCooldownState(path_)) {
+      base::Logf("cooldown state not saved: {}", err);
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps until deadline, or until stop is requested if that comes first;
+  // false when it was requested.
+  static bool sleepUntil(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    // Nothing notifies cv and mu guards no data: the wait ends at the
+    // deadline or by the stop request, never by the predicate.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, stop, deadline, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // What the thread runs.
+  void saveEvery(base::Duration period, const std::stop_token& stop) const {
+    auto next = std::chrono::steady_clock::now() + period;
+    while (sleepUntil(next, stop)) {
+      save();
       // A ticker: the next tick keeps its place even when a save was slow,
       // and ticks missed meanwhile are dropped.
       const auto now = std::chrono::steady_clock::now();
-      next += period_;
-      if (next <= now) next = now + period_;
+      next += period;
+      if (next <= now) next = now + period;
     }
   }
 
   const ai::LLMRouter& router_;
   const std::string path_;
-  const base::Duration period_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;  // guarded by mu_
-  std::thread thread_;
+  std::jthread thread_;  // reads the members above; not joinable when it could not start
 };
 
 // Start-up from the listen address on; the clean-ups of what it set up run
@@ -137,7 +156,7 @@
 
   auto watch = stopSignalWatch::Start(base::Context::Background());
   if (!watch) return watch.error();
-  base::ScopeGuard releaseWatch([w = watch->get()] { w->Release(); });
+  // Released by its own destructor, once the probe loop below has stopped.
   const base::Context stop = (*watch)->ctx();
 
   // Stopped before the ledger closes and the signal watch is released.
@@ -189,14 +208,8 @@
   // The probe scheduler starts before the listener.
   if (startProbe) startProbe();
 
-  cooldownSaver saver(router, path, cooldownSaveEvery);
-  base::ScopeGuard saveOnExit([&] {
-    saver.Stop();
-    if (Error err = router.SaveCooldownState(path))
-      base::Logf("cooldown state not saved: {}", err);
-    else
-      base::Logf("cooldown state saved path={}", path);
-  });
+  // Its destructor makes the last save, once serve has returned.
+  const cooldownSaver saver(router, path, cooldownSaveEvery);
   return serve ? serve() : Error();
 }
 
